When a piece's information yields no lines, for example because a piece lookup fails, curved plotting blanks the first text yet reports the information as written. The piece is plotted without it. Such a text should stay untouched, and the caller should be told to write the information straight.

exportCurvePieceInfo returns false to say that the information went along the path, and true to say that it did not. The caller in PlotSvgGenerator.cpp tests that result, and the header states that true means the caller must write the information straight. The end of the function breaks this contract: it hands the result of addCurveTextToList directly to Set_Les_Lignes, draws the text and returns false, even when the list is empty. The existing comment says that a failed lookup comes back as exactly such an empty list. The text therefore loses its own words, nothing readable is drawn, and the caller has no reason to fall back.

I want to build the list first and return true if it is empty, before the text is changed. That matches the earlier tests in the function, such as the one on path().size(), which also return true. Restoring the old lines after drawing would be clumsier, and the result would still be wrong. Giving addCurveTextToList a separate error result would change a public signature that the tests call, and an empty list already says that there is nothing to put on the curve.

Take a text "FRONT" with a two-point path on a polygon whose piece cannot be found. Today its lines become empty, textToSvg receives a blank text and the result is false. With the check, the text still reads "FRONT", textToSvg is not called here and the result is true. If the list holds "12A", both versions set that line, draw it and return false.

An empty list can probably also mean that no information option is switched on. That case now returns true as well and keeps the text's words, so it has to be checked how the caller draws them afterwards. drawingToSvg is documented to raise FatalError for a piece that cannot be found, so a plot that silently lacked its information may now stop with that error. A test should pin the true result, the unchanged lines and the untouched object element for a missing piece, next to the false result for a normal one.

@@ -41,8 +41,10 @@
 
 } // namespace
 
-// Returns true when the text was not written along its path, and false once it was. Each test that
-// fails leaves the text as it was; past the last one its lines are replaced and drawn at once.
+// Returns true when the text was not written along its path, so that the caller writes the
+// information straight, and false once it was. Each test that fails leaves the text as it was, the
+// one for an empty list of lines included; past the last one its lines are replaced and drawn at
+// once.
 bool CDbPlotSvgGenerator::exportCurvePieceInfo(QDomElement& object, CDbPolygone* polygon, SvgOptions const& options,
                                                CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, double start,
                                                double end, bool ignoreBlock, bool withMessage, short position,
@@ -64,9 +66,14 @@
         return true;
     if (text->path().size() < 2)
         return true;
-    // The lines must be in place before textToSvg draws the text. A failed lookup comes back as an
-    // empty list, which is set all the same, and the result is still false.
-    text->Set_Les_Lignes(addCurveTextToList(polygon, drawing, fabric, ignoreBlock, withMessage, position));
+    // A failed lookup comes back as an empty list. Setting it would blank the text and report the
+    // information as written, so the text keeps its lines and the caller takes over.
+    QStringList const lines
+        = addCurveTextToList(polygon, drawing, fabric, ignoreBlock, withMessage, position);
+    if (lines.isEmpty())
+        return true;
+    // The lines must be in place before textToSvg draws the text.
+    text->Set_Les_Lignes(lines);
     textToSvg(object, options, text, true, false);
     return false;
 }
